The table of fundamental types in the DWARF 1 build identifies a row's FT_ code only by the row's position, so checking "void" or "float" means counting lines from the top. Two rows can change places unnoticed, because the table is checked only for its length. Nearby comments also give codes as bare numbers, such as "codes 7, 8 and 9". Please restyle the table so that each row states the code it describes, have the compiler reject rows that are out of order, and use the published FT_ names in those comments. Type names, sizes and encodings stay as they are.

`basicTypeRows` has 24 rows, and what ties a row to its FT_ code is its position. The only hint is the comment "Row number is the FT_ code." To check that "boolean" stands in the right place, I have to count rows down to 21 and then look up `FT_boolean`, which is 0x15. One row near the end carries a comment with 0x13 in it, and that is the only landmark in the whole table.

The existing `static_assert` compares the number of rows with `FT_COUNT`, which catches a row that is missing or one too many. It says nothing about order. If the rows for "float" and "double" change places, there are still 24 rows and the file compiles. `FT_float` is 14, so that code would then get the name "double" and the size 8, and `FT_dbl_prec_float` would get "float" and 4. The debug information would be wrong with no diagnostic at all.

The remedy is to give each row a `code` field and write the published enumerator in it, so a row reads `{FT_float, "float", 4, ENCODING_FLOAT}`. The sizes and encodings can then be reviewed line by line against the constants. I put the code first because it is the key of the table. The typedef table beside it already names its codes with the same enumerators, so the two tables become consistent with each other.

A trailing comment with the code on each row would be a smaller change, but the compiler does not read comments, and after a careless move they would mislead. Designated array initialisers of the form `[FT_float] = ...` would express the idea directly, but they belong to C and are not standard C++. A field that the compiler can compare is the option that stays correct by itself.

For that comparison I add a small `constexpr` function, `RowsFollowCodes`, which walks the table and returns false at the first row whose `code` differs from its index, and a `static_assert` on its result. With "float" and "double" swapped, index 14 holds `FT_dbl_prec_float`, which is 15, so the build stops. The length check stays in front of it and is still needed, because the function indexes up to `FT_COUNT`. Together the two checks establish that every code from 0 to 23 has exactly one row, so no code can be listed twice or left out.

Two rows have no enumerator to name. Row 0, "???", is the fallback, and 0x13 is a hole in the published codes, with a null name. I write both as hexadecimal literals, 0x00 and 0x13, which is the notation of the constants themselves. Inventing enumerators for them would suggest that the format defines these codes. The comment on the 0x13 row still says that it uses row 0.

With the code in the row, the loop in `NewDwarf1Build` no longer needs a counter. It can go over the rows directly and store each record under `row.code`. The order of the walk still matters in one respect: the row with the null name takes `build->basicTypes[0]`, so row 0 must be handled before it. The loop visits the rows in table order, and the order check guarantees that code 0 comes first, so this dependency is now enforced instead of assumed.

The results are the same as before. With an `intSize` of 2, `FT_integer` is 7 today and picks up row 7, "int", whose size is `INT_SIZE`, so the record gets 2 bytes and `ENCODING_SIGNED`. Under the new loop the row with `FT_integer` gives the same name, size and encoding and is stored at index 7. Code 0x13 has a null name, so today it shares the record of "???" with size 0 and `ENCODING_NONE`, and it still does. The enumerators have a 16-bit underlying type, so they convert to the `uint32_t` field without narrowing.

Two comments have the same weakness as the table. The one above the typedef table says that "char" covers codes 1 to 3, and the one in `ApplyTypedefSize` says that a typedef "int" of size 2 affects codes 7, 8 and 9. Both are correct, but a reader has to translate the numbers. I replace them with the ranges `FT_char` to `FT_unsigned_char` and `FT_integer` to `FT_unsigned_integer`, which are the names used by the typedef rows. The matching and the loop in `ApplyTypedefSize` are untouched.

The order check runs at compile time, so the property that is new here needs no runtime test. If I wanted a test beside it, it would build with an `intSize` of 2 and pin down a few records by code: `FT_float` named "float" with 4 bytes, `FT_void` being the same record as `voidType`, and 0x13 sharing the record of code 0. Callers pass the same heap and integer size as today and get the same build back, so nothing outside this code has to change.

@@ -15,6 +15,7 @@
 namespace {
 
 struct BasicTypeRow {
+  uint32_t code;  // the FT_ code, which is also the row number
   const char* name;
   int32_t byteSize;
   DescEncoding encoding;
@@ -24,34 +25,44 @@
 // and "unsigned int" all get 4.
 constexpr int32_t INT_SIZE = -1;  // the processor's
 
-// Row number is the FT_ code.
+// In the order of the codes, without a gap.
 constexpr BasicTypeRow basicTypeRows[] = {
-    {"???", 0, ENCODING_NONE},
-    {"char", 1, ENCODING_SIGNED_CHAR},
-    {"signed char", 1, ENCODING_SIGNED_CHAR},
-    {"unsigned char", 1, ENCODING_UNSIGNED_CHAR},
-    {"short", 2, ENCODING_SIGNED},
-    {"signed short", 2, ENCODING_SIGNED},
-    {"unsigned short", 2, ENCODING_UNSIGNED},
-    {"int", INT_SIZE, ENCODING_SIGNED},
-    {"signed int", INT_SIZE, ENCODING_SIGNED},
-    {"unsigned int", INT_SIZE, ENCODING_UNSIGNED},
-    {"long", 4, ENCODING_SIGNED},
-    {"signed long", 4, ENCODING_SIGNED},
-    {"unsigned long", 4, ENCODING_UNSIGNED},
-    {"void *", 4, ENCODING_ADDRESS},
-    {"float", 4, ENCODING_FLOAT},
-    {"double", 8, ENCODING_FLOAT},
-    {"long double", 16, ENCODING_FLOAT},
-    {"complex", 8, ENCODING_COMPLEX},
-    {"double complex", 16, ENCODING_COMPLEX},
-    {nullptr, 0, ENCODING_NONE},  // 0x13 is no code: row 0
-    {"void", 0, ENCODING_NONE},
-    {"boolean", 2, ENCODING_BOOLEAN},
-    {"long double complex", 32, ENCODING_COMPLEX},
-    {"label", 0, ENCODING_NONE},
+    {0x00, "???", 0, ENCODING_NONE},
+    {FT_char, "char", 1, ENCODING_SIGNED_CHAR},
+    {FT_signed_char, "signed char", 1, ENCODING_SIGNED_CHAR},
+    {FT_unsigned_char, "unsigned char", 1, ENCODING_UNSIGNED_CHAR},
+    {FT_short, "short", 2, ENCODING_SIGNED},
+    {FT_signed_short, "signed short", 2, ENCODING_SIGNED},
+    {FT_unsigned_short, "unsigned short", 2, ENCODING_UNSIGNED},
+    {FT_integer, "int", INT_SIZE, ENCODING_SIGNED},
+    {FT_signed_integer, "signed int", INT_SIZE, ENCODING_SIGNED},
+    {FT_unsigned_integer, "unsigned int", INT_SIZE, ENCODING_UNSIGNED},
+    {FT_long, "long", 4, ENCODING_SIGNED},
+    {FT_signed_long, "signed long", 4, ENCODING_SIGNED},
+    {FT_unsigned_long, "unsigned long", 4, ENCODING_UNSIGNED},
+    {FT_pointer, "void *", 4, ENCODING_ADDRESS},
+    {FT_float, "float", 4, ENCODING_FLOAT},
+    {FT_dbl_prec_float, "double", 8, ENCODING_FLOAT},
+    {FT_ext_prec_float, "long double", 16, ENCODING_FLOAT},
+    {FT_complex, "complex", 8, ENCODING_COMPLEX},
+    {FT_dbl_prec_complex, "double complex", 16, ENCODING_COMPLEX},
+    {0x13, nullptr, 0, ENCODING_NONE},  // no published code: uses row 0
+    {FT_void, "void", 0, ENCODING_NONE},
+    {FT_boolean, "boolean", 2, ENCODING_BOOLEAN},
+    {FT_ext_prec_complex, "long double complex", 32, ENCODING_COMPLEX},
+    {FT_label, "label", 0, ENCODING_NONE},
 };
 static_assert(std::size(basicTypeRows) == FT_COUNT);
+
+constexpr bool RowsFollowCodes() {
+  for (uint32_t row = 0; row < FT_COUNT; ++row) {
+    if (basicTypeRows[row].code != row) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFollowCodes());
 
 struct TypedefRow {
   const char* name;
@@ -60,7 +71,7 @@
 };
 
 // Each row names a typedef and the inclusive range of FT_ codes whose size it sets; "char" covers
-// codes 1 to 3.
+// FT_char to FT_unsigned_char.
 constexpr TypedefRow typedefRows[] = {
     {"char", FT_char, FT_unsigned_char},
     {"short", FT_short, FT_unsigned_short},
@@ -76,7 +87,7 @@
 void Dwarf1Build::ApplyTypedefSize(const char* name, int32_t byteSize) {
   for (const TypedefRow& row : typedefRows) {
     if (std::strcmp(name, row.name) == 0) {
-      // A typedef "int" of size 2 gives codes 7, 8 and 9 the size 2. `name` must not be null,
+      // A typedef "int" of size 2 gives FT_integer to FT_unsigned_integer the size 2. `name` must not be null,
       // since it goes to strcmp.
       for (uint32_t code = row.first; code <= row.last; ++code) {
         basicTypes[code]->byteSize = byteSize;
@@ -91,15 +102,14 @@
   if (build == nullptr || undefined == nullptr) {
     return nullptr;
   }
-  for (uint32_t code = 0; code < FT_COUNT; ++code) {
-    const BasicTypeRow& row = basicTypeRows[code];
+  for (const BasicTypeRow& row : basicTypeRows) {
     DescType* type = row.name != nullptr ? NewSharedType(tableHeap, row.name) : build->basicTypes[0];
     if (type == nullptr) {
       return nullptr;
     }
     type->byteSize = row.byteSize == INT_SIZE ? intSize : row.byteSize;
     type->items.encoding = row.encoding;
-    build->basicTypes[code] = type;
+    build->basicTypes[row.code] = type;
   }
   build->undefinedType = undefined;
   build->voidType = build->basicTypes[FT_void];
